Pressing Save in the settings window always shows a green "Saved!", even when the controller could not store the settings. The user closes the window believing the changes are kept, and they may be gone at the next start. The footer should say "Saved!" only when the settings were really stored. Otherwise it should show the controller's reason, or a short general text if there is none, as a warning that stays up longer than the success message. A failure must not look like a success, whatever words its reason contains. The connection test's messages should stay as they are.

The fault is in save(). It hands the draft to the controller with setSettings, calls saveSettings, and then sets the message "Saved!" without looking at what saveSettings gives back. That call returns a bool that is true only when the record was stored, and it takes an optional QString pointer through which it says what failed. The window throws both away. The comment in save() even states that saveSettings takes no argument, which no longer matches its declaration.

This matters because the failure is otherwise easy to miss. After setSettings the controller already holds the new values, so uploads probably work with them for the rest of the session. Only a later start, which loads the stored record, may bring the old settings back. By then the user has no reason to connect this with a Save that was reported as good. The moment of the click is the right time to say so.

The fix in save() is to branch on the result. On success the message and its 2000 ms stay as they are. On failure the footer shows the controller's reason as it stands, because that text is written to say what failed and a prefix of mine could easily repeat it. If the reason comes back empty, I fall back to "Settings not saved", so the badge never shows an empty message. I keep the order of setSettings before saveSettings, since saveSettings stores the controller's own settings and not the draft.

Showing a text from elsewhere exposes a second weakness, in redrawFooter. It decides between success and warning by searching the message for "Saved" or "OK". That works while this file writes each message itself, but it is unsafe for a reason composed by the controller. A reason such as "Preferences not OK" would come out green. I could show only a fixed text on failure and leave the search alone, but that would withhold the one useful detail. Instead I compare the message with the two exact success texts and treat anything else as a warning. Each of these texts then has one definition, used both where the message is set and where it is judged, so the two places cannot drift apart.

I also consider passing a status along with the message. That would be the more explicit design, but it changes the signature of setSaveMessage or needs a new member, and both belong to the class declaration. Exact comparison gives the same result for the messages there are, and it stays within this file. A failed save uses the warning status, as "Connection failed" does today, so the footer treats its failures alike.

Two examples show the difference. Suppose saveSettings returns false with the reason "Preferences not OK". Today the badge reads "Saved!" with the success status for 2000 ms. With the fix it reads "Preferences not OK" with the warning status, and its own timer runs for 6000 ms. If saveSettings returns true, the badge reads "Saved!" with the success status for 2000 ms, both before and after.

The longer time for a failure is deliberate, as an unfamiliar sentence takes longer to read than one word. The timers keep their present rule: each one sets the message to nothing when it runs out, whichever message is showing. A failure that follows another message closely can therefore be cleared by that earlier message's timer. This already applies to every pair of messages, and I leave it alone. A reason too long for the footer is cut with an ellipsis by StatusBadge, which is acceptable for a text meant to be short.

A test should make the settings store refuse the record, click Save, and check that saveMessage() is not "Saved!" and that the badge has the warning status. A second check should cover a normal Save, with "Saved!" and the success status. The connection test deserves one too, because its success text now goes through the exact comparison: "Connection OK!" must still be a success and "Connection failed" a warning.

@@ -3,8 +3,8 @@
  * share one SettingsDraft, whose signals lead back to redrawFooter; that method derives the footer
  * from the draft, the stored-password flag, the selected tab, m_saveMessage and m_isTesting, so a
  * change to one of these has to be followed by a call to it. Save passes the draft to the
- * controller, while the test uploads a small file with the unsaved draft and leaves the
- * controller's settings alone.
+ * controller and reports whether the record was stored, while the test uploads a small file with
+ * the unsaved draft and leaves the controller's settings alone.
  */
 #include "SettingsView.h"
 
@@ -41,7 +41,18 @@
 namespace {
 
 constexpr int saveMessageMs = 2000;
+// A failure stays longer than a success: its text is longer and has to be read.
+constexpr int saveFailureMs = 6000;
 constexpr int testMessageMs = 3000;
+
+// The footer's two messages of success. redrawFooter knows them by their exact text and shows
+// any other message as a warning.
+QString savedMessage() {
+    return QStringLiteral("Saved!");
+}
+QString connectionOkMessage() {
+    return QStringLiteral("Connection OK!");
+}
 
 struct Tab {
     const char* title;
@@ -220,13 +231,13 @@
     return m_draft->settings().isValid(m_appState.hasStoredPassword());
 }
 
-// A passing message wins over the validity warning, and with neither the badge is hidden. The
-// status is read from the wording: "Saved!" and "Connection OK!" count as good, "Connection
-// failed" does not, so a new message of success needs "Saved" or "OK" in it.
+// A passing message wins over the validity warning, and with neither the badge is hidden. Only
+// the exact messages of success count as good: the reason of a failed save is the controller's
+// text and may hold any word, so a new message of success has to be compared here too.
 void SettingsView::redrawFooter() {
     if (m_saveMessage) {
-        const bool good = m_saveMessage->contains(QStringLiteral("Saved")) ||
-                          m_saveMessage->contains(QStringLiteral("OK"));
+        const bool good =
+            *m_saveMessage == savedMessage() || *m_saveMessage == connectionOkMessage();
         m_badge->setStatus(good ? StatusBadge::Status::success : StatusBadge::Status::warning);
         m_badge->setMessage(*m_saveMessage);
         m_badge->show();
@@ -252,13 +263,20 @@
     QTimer::singleShot(milliseconds, this, [this] { setSaveMessage(std::nullopt); });
 }
 
+// When the record cannot be stored, the controller holds the draft all the same, but a later
+// start may bring the old settings back; the footer then says what failed.
 void SettingsView::save() {
-    // saveSettings takes no argument, so the controller must be given the draft before it is
-    // called.
+    // saveSettings stores the controller's own settings, so the controller must be given the
+    // draft before it is called.
     m_appState.setSettings(m_draft->settings());
-    m_appState.saveSettings();
-    setSaveMessage(QStringLiteral("Saved!"));
-    clearSaveMessageAfter(saveMessageMs);
+    QString reason;
+    if (m_appState.saveSettings(&reason)) {
+        setSaveMessage(savedMessage());
+        clearSaveMessageAfter(saveMessageMs);
+    } else {
+        setSaveMessage(reason.isEmpty() ? QStringLiteral("Settings not saved") : reason);
+        clearSaveMessageAfter(saveFailureMs);
+    }
 }
 
 // Runs straight on to the upload and resumes when that ends. After the upload no member is used
@@ -305,8 +323,7 @@
     // Cleared first: setSaveMessage redraws the Test button from this flag, and testsFinished
     // reads it again once testFinished is emitted.
     m_isTesting = false;
-    setSaveMessage(succeeded ? QStringLiteral("Connection OK!")
-                             : QStringLiteral("Connection failed"));
+    setSaveMessage(succeeded ? connectionOkMessage() : QStringLiteral("Connection failed"));
     clearSaveMessageAfter(testMessageMs);
     emit testFinished();
 }
